The timer queue tests only create timers with a due time and a period of 1 ms, and their callbacks return almost at once. A deletion that ignored a running callback would therefore probably still pass. Nothing checks that a distant due time is respected, that a waiting timer can be brought forward, or that a period of 0 fires once.

Please cover those behaviours, including deletion while a slow callback is still running. Code that frees a timer's data after deleting the timer depends on that wait. The existing checks should stay as strict as they are.

The first test claims in its name that deletion waits for the callback, but its callback is just an increment of `Count`. That callback is over almost as soon as it starts, so the test's thread is very unlikely to call `DeleteTimerQueueTimer` while it runs. If the `WaitForCallbacks` argument had no effect, the count would most likely still be stable afterwards and the test would pass. The case that matters, a deletion that arrives in the middle of a callback, is reached only by luck.

The second gap is in the times. The timers here are created with a due time of 1 and a period of 1, so a queue that ignored the due time and fired at once would look the same as a correct one. `Timers.h` also promises that a period of 0 fires once, and it declares `ChangeTimerQueueTimer`, which takes a new due time and a new period. Both are part of what the queue offers, and the list of topics at the top of the file mentions neither.

For the slow deletion I want a callback that increments `Count` on entry, sleeps for 50 ms and then increments a second counter, `Finished`. The test waits for the first entry and then deletes with waiting turned on. With the first test's callback, `Count` may be 3 when the deletion starts and no callback is in progress, so the wait has nothing to do. With the slow callback, the deletion normally starts with `Count` at 1 and `Finished` at 0. A correct deletion returns with both at 1, while one that does not wait returns with 1 and 0.

I compare `Finished` with `Count` instead of expecting exactly 1 in each. The timer keeps a period of 1, so if the test's thread is held up, a second callback may have started before the deletion. The rule still holds then, because every callback that has started must have finished once the waiting deletion returns. I considered measuring how long the deletion takes, but that would make the check depend on the scheduler, whereas the two counters state the guarantee directly.

For the due time, I create a timer a minute away, sleep 20 ms and expect `Count` to be 0. Then I change the same timer to a due time of 1 and a period of 1 and wait for three ticks. Under the original times the first tick would come after 60000 ms, far beyond the roughly one second of polling, so reaching 3 shows that the new times took effect. Three ticks rather than one also show that the new period is used, since the old period would leave another minute between the first tick and the second.

For the single tick, a timer with a due time of 1 and a period of 0 should bring `Count` to 1, and it should still be 1 after a further 20 ms. If a period of 0 were treated as "repeat immediately", the count would be well above 1 by then. The timer still has to be deleted, because its parameter lives on the test's stack. The header does not say what the deletion answers for a timer that has already fired its only tick, so I leave that result unchecked instead of fixing an assumption.

These cases need the same creation call and the same polling loop as the first test, and copying them three more times would bury the numbers that differ. I put both into `TTicks`: `Start` takes the callback, the due time and the period, and `WaitFor` polls until `Count` reaches a wanted value or 500 sleeps of 2 ms have passed. The plain counting callback becomes a static `Tick` beside them. `WaitFor` returns nothing on purpose, so each test still compares `Count` itself and a failure still prints the value.

The first test can then use `Start` and `WaitFor(3)` and keep its `EXPECT_GE` on 3 unchanged. In the self-deleting test only the loop changes: stopping when `Count` is no longer 0 is the same as stopping when it reaches 1, because the counter only goes up from 0. Its creation call can stay, since the interesting part there is the callback. The comment above `TTicks` speaks of the first two tests, which would become false, so it has to refer to the timer tests in general, and the list at the top needs the new topics.

One rule applies to all the new cases: after a timer exists, no check may leave the test early, because the callback would go on writing to a dead `TTicks`. I therefore use `ASSERT_TRUE` only for the creation, where a failure means there is no timer, and `EXPECT_` checks from there to the deletion. The added time in a normal run should be small, since the fixed sleeps are 20 ms and the slow callback takes 50 ms.

@@ -1,5 +1,6 @@
 // Timers on Windows are the system's timer queue: callbacks on its threads, deletion that
-// waits for them, a callback that deletes its own timer, and the period requests.
+// waits for them, a due time that is moved, a timer that fires once, a callback that deletes its
+// own timer, and the period requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +14,29 @@
 using namespace std::chrono_literals;
 
 // Counts a timer's callbacks on the timer's thread while the test's thread polls and sleeps. The
-// first two tests hand a TTicks on their own stack to the callback, so the timer has to be gone
+// timer tests hand a TTicks on their own stack to the callback, so the timer has to be gone
 // before they return. The last test uses no timer: it checks that period requests nest and that
 // the performance counter advances.
 struct TTicks {
   std::atomic<int> Count{0};
+  std::atomic<int> Finished{0};  // Only the slow callback counts its ends.
   win::HANDLE Timer = nullptr;
+
+  static void Tick(void* p, bool) { ++static_cast<TTicks*>(p)->Count; }
+  bool Start(win::WAITORTIMERCALLBACK Callback, uint32_t Due, uint32_t Period) {
+    return win::CreateTimerQueueTimer(Timer, nullptr, Callback, this, Due, Period,
+                                      win::WT_EXECUTEINTIMERTHREAD);
+  }
+  // Waits about a second at the least before giving up, but stops once Count reaches Wanted.
+  void WaitFor(int Wanted) const {
+    for (int i = 0; i < 500 && Count < Wanted; ++i) std::this_thread::sleep_for(2ms);
+  }
 };
 
 TEST(SystemTimers, DeletionWaitsForTheCallbackAndEndsTheTicks) {
   TTicks ticks;
-  ASSERT_TRUE(win::CreateTimerQueueTimer(
-      ticks.Timer, nullptr, [](void* p, bool) { ++static_cast<TTicks*>(p)->Count; }, &ticks, 1, 1,
-      win::WT_EXECUTEINTIMERTHREAD));
-  // Waits about a second at the least before giving up, but stops at the third tick.
-  for (int i = 0; i < 500 && ticks.Count < 3; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(ticks.Start(TTicks::Tick, 1, 1));
+  ticks.WaitFor(3);
   EXPECT_GE(ticks.Count, 3);
   // The last argument asks to wait for a running callback, so the count read next is final. A
   // timer still alive would tick again within the 20 ms.
@@ -52,9 +61,48 @@
         if (t->Count++ == 0) win::DeleteTimerQueueTimer(nullptr, t->Timer, true);
       },
       &ticks, 1, 1, win::WT_EXECUTEINTIMERTHREAD));
-  for (int i = 0; i < 500 && ticks.Count == 0; ++i) std::this_thread::sleep_for(2ms);
+  ticks.WaitFor(1);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.Count, 1);
+}
+
+TEST(SystemTimers, DeletionWaitsOutASlowCallback) {
+  TTicks ticks;
+  ASSERT_TRUE(ticks.Start(
+      [](void* p, bool) {
+        auto* t = static_cast<TTicks*>(p);
+        ++t->Count;
+        std::this_thread::sleep_for(50ms);
+        ++t->Finished;
+      },
+      1, 1));
+  ticks.WaitFor(1);
+  EXPECT_GE(ticks.Count, 1);
+  // The callback is most likely still asleep here. Each one that began must have ended afterwards.
+  EXPECT_TRUE(win::DeleteTimerQueueTimer(nullptr, ticks.Timer, true));
+  EXPECT_EQ(ticks.Finished.load(), ticks.Count.load());
+}
+
+TEST(SystemTimers, AWaitingTimerCanBeBroughtForward) {
+  TTicks ticks;
+  ASSERT_TRUE(ticks.Start(TTicks::Tick, 60000, 60000));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.Count, 0);
+  // Three ticks need the new period as well as the new due time.
+  EXPECT_TRUE(win::ChangeTimerQueueTimer(nullptr, ticks.Timer, 1, 1));
+  ticks.WaitFor(3);
+  EXPECT_GE(ticks.Count, 3);
+  EXPECT_TRUE(win::DeleteTimerQueueTimer(nullptr, ticks.Timer, true));
+}
+
+TEST(SystemTimers, APeriodOfZeroTicksOnce) {
+  TTicks ticks;
+  ASSERT_TRUE(ticks.Start(TTicks::Tick, 1, 0));
+  ticks.WaitFor(1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.Count, 1);
+  // Only cleans up: what deletion answers for a timer that is already spent is not pinned here.
+  win::DeleteTimerQueueTimer(nullptr, ticks.Timer, true);
 }
 
 TEST(SystemTimers, PeriodRequestsPairUp) {
